The progress dialog grows as wide as the longest line of its label, and that line is often a file name. File systems allow names of a couple of hundred characters, so a CRC of such a file can open a dialog wider than the screen, with the ends of the name out of reach. Please keep the label to a moderate width, about 600 pixels, and continue longer lines below. The whole name should stay readable, even when it has no blanks. Labels that already fit should look exactly as they do today.

`Update` hands the dialog a text made of `texts_.Label`, a line break and the amount from `ProgressAmountText`. The label usually carries a file name: the CRC form builds its texts with `QFileInfo(name).fileName()`, and `Texts` puts that name on a second line. `MakeDialog` sets a minimum width through `kDialogMinimumWidth`, which is 420, but sets nothing that limits the width from above. A `QProgressDialog` sizes itself to its label, and the label is as wide as its longest line.

Take a name of 200 characters without blanks, in a font where each character is 8 pixels wide. The name line is 1600 pixels wide, so the dialog is at least 1600 pixels wide as well. On a screen 1366 pixels across it cannot fit wherever it is placed, and centring only decides which ends of the name are lost. A name like `report.bin` takes 80 pixels in the same font, and there the minimum width of 420 decides, which is fine.

The obvious small remedy would be word wrap on the label. That does not help with the names that cause the trouble, because a `QLabel` wraps between words, and a long file name often has no blanks and may offer no other place to break. Eliding the middle of the name with `QFontMetrics::elidedText` would bound the width, but it hides part of the one thing that tells the user which file is being worked on. Long names in one folder often differ only somewhere in the middle, so I prefer to keep the whole name and spend some height on it.

So I break the text myself before it reaches the dialog. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need: it breaks between words where it can, and inside a word where a single word is too wide. It also measures real glyphs, so Japanese names, whose characters are much wider than Latin letters, get fewer characters per line without any special handling. Counting characters would be simpler, but it would be wrong for one script or the other.

The limit becomes a constant beside the minimum width, `kLabelMaximumWidth`, with the value 600. It is well above 420, so a moderately long name still widens the dialog a little instead of wrapping early. With the 200-character name from above, each line holds 75 characters, and the name comes out as pieces of 75, 75 and 50 characters. The label then has five lines instead of three, counting the description and the amount, and its widest line is 600 pixels.

Text that already fits must not change at all. The helper therefore first compares `horizontalAdvance` of a line with the limit, and it keeps the line untouched when the line is not wider than that. This also covers an empty line without relying on how the layout treats empty text. The label is split at its existing line breaks first, so the description and the name are wrapped separately and never run together. For `report.bin` the label text is the same string as today.

The wrapping belongs in `MakeDialog`, because the font is known once the dialog exists, and the work is then done once rather than at every update. I store the result back in `texts_.Label`, which `Update` already reads, so no new state is needed. `Update` calls `MakeDialog` before it sets the label and shows the dialog only afterwards, so the first placement already uses the wrapped size. The amount is added behind its own line break and is short, so it needs no wrapping. Work that finishes before the dialog is due never reaches this code and pays nothing for it.

I also considered letting the limit follow the dialog's current width, so that a user who widens the dialog would see longer lines. The label's size feeds back into the dialog's size, though, and an error of a few pixels in the margins could make the dialog creep wider at every update. A fixed limit has no such loop. I measure with the dialog's font; a style that gives labels a different font would shift the break points somewhat, which is acceptable for a limit that is only a matter of comfort.

A GUI test should start a runner with a long name without blanks and drive the clock until the dialog appears. It should check that each line of `labelText()` measures at most 600 pixels in the dialog's font, and that the name is intact once the line breaks are taken out. A second case with a short name should pin the label to the exact text it has now. Existing checks on the label probably use short names and so should hold, but that has to be checked.

@@ -4,7 +4,13 @@
 #include "app/TCentredDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace kelda {
@@ -14,6 +20,39 @@
 // The bar counts thousandths, so that files larger than an int can count still move it smoothly.
 constexpr int kBarMaximum = 1000;
 constexpr int kDialogMinimumWidth = 420;
+// The widest a line of the label gets, in pixels; the dialog grows with its label, and a long file
+// name on one line would make it wider than the screen.
+constexpr int kLabelMaximumWidth = 600;
+
+// Appends line to lines, in as many pieces as it takes to keep each within width. A piece ends
+// between words where it can, else anywhere, since a long file name need not contain a blank.
+void AppendWrapped(QStringList& lines, const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        lines.append(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        lines.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+}
+
+// text with further line breaks where a line of it is wider than width. Nothing is left out, and
+// text that fits comes back as it is.
+QString WrappedText(const QString& text, const QFont& font, int width) {
+    const QStringList unwrapped = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : unwrapped) {
+        AppendWrapped(lines, line, font, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +90,7 @@
     if (first) {
         MakeDialog();
     }
+    // MakeDialog has wrapped the label; the amount has a line of its own and is short.
     dialog_->setLabelText(texts_.Label + QLatin1Char('\n') +
                           QString::fromStdString(ProgressAmountText(done, total)));
     dialog_->setValue(ProgressPermille(done, total));
@@ -78,6 +118,8 @@
     dialog->setAutoClose(false);
     dialog->setRange(0, kBarMaximum);
     dialog->setMinimumWidth(kDialogMinimumWidth);
+    // Wrapped once, here, where the font is known; every update shows the label in this form.
+    texts_.Label = WrappedText(texts_.Label, dialog->font(), kLabelMaximumWidth);
     // Escape or the window's close button reject the dialog; that too is a cancel.
     QObject::connect(dialog, &QDialog::rejected, dialog, &QProgressDialog::cancel);
     dialog_ = dialog;
